A program that is killed while its recovery slot holds no copy, for example just after a save, leaves its lock file in the state folder. Nothing deletes that file later, so the folder fills with dead lock files. When a window takes a new slot, lock files of this kind should be cleaned up. Slots in use, orphans that still have a copy, and lock files not named like our slots must stay. Taking or adopting a slot should fail if its lock file was deleted before the lock was obtained, and a newly created lock file that cannot be locked should not stay behind.

A slot is a pair of files, the copy and its lock file, and the two do not live equally long. Remove unlinks only the copy, because the window still holds the slot and its next Write reuses it. The lock file is deleted later, in ReleaseSlot, and only when HasCopy is false. That works as long as ReleaseSlot runs.

It does not run when the process is killed or crashes. If that happens after a save, or after TakeSlot but before the first copy is complete, a lock file stays behind with no copy beside it. FindOrphanedCopies skips every entry whose extension is not kCopyExtension, so it passes over such a file. TakeSlot builds its names from the process id and the current time, so it practically never meets the old name again. The file therefore stays for good, and each further crash of this kind can add another.

TakeSlot has a second source of leftovers. TryLock with O_CREAT | O_EXCL creates the file first and calls flock afterwards. If flock fails, TryLock closes the descriptor and returns -1, but the new file stays on disk. On a file system that refuses flock, the loop runs through all 100 names and leaves 100 lock files. Since m_lockFd is still -1, the next Write does the same again.

The natural moment for cleaning up is TakeSlot, directly after ForceDirectories. A window gets there when it needs a new slot, and the early return for m_lockFd >= 0 keeps later writes from scanning the folder again. I considered FindOrphanedCopies, which already walks the folder, but a function that answers a question should not delete files as a side effect. I also considered releasing the slot inside Remove. That would make File() empty after each save and would still miss a crash before the first copy.

The sweep must recognise its own files. The folder is the program's general state folder, so another component may probably keep a file ending in .lock there. I accept a name only if its stem is three decimal numbers joined by dashes, which is the form TakeSlot produces. To keep the rule and the names in agreement, I build the stem in a small function, SlotStem, right above the check, IsSlotStem. The names themselves keep their present form.

For each lock file that passes, SweepEmptySlots asks three questions. If the copy exists, the slot is an orphan or in use, and the sweep leaves it alone without touching the lock. That order matters, because even a short hold on an orphan's lock could make another window's FindOrphanedCopies take it for a live slot. If there is no copy, TryLock decides whether an owner is alive: a window that has just saved has no copy but still holds its lock, so TryLock returns -1. The last question is FileExists once more, now under the lock, because the owner may have written a copy and ended between the first look and the lock.

Deleting lock files that belong to others brings a race that has to be closed in the same change. Suppose window A has created its lock file but has not reached flock yet, and window B is sweeping. B sees no copy, gets the lock, unlinks the file and closes it. Now A's flock succeeds, but on an inode that no longer has a name. A would believe that it owns the slot, while any other program would find a copy with no lock file and treat it as an orphan.

So TryLock has to confirm, after flock succeeds, that the path still leads to the file it locked. The new StillNamed compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. If they differ, or the path is gone, TryLock closes the descriptor and returns -1. In TakeSlot this means that A goes on to the next number. If B still holds the lock at the moment A calls flock, A fails there and also goes on to the next number.

The check suits the other callers of TryLock as well. Adopt opens with O_CREAT, and it now returns false if the lock file was deleted between open and flock. The controller already treats a false Adopt as a failure, so it needs no new case. In FindOrphanedCopies a -1 is followed by FileExists on the lock file, so a lock file that has just vanished still counts as a gone owner, and one that was replaced in the meantime counts as held. ReleaseSlot already unlinks before it closes, which is the order the check relies on, so I state that in its comment.

When flock fails on a file that O_EXCL has just created, TryLock now unlinks that file. This is safe because O_EXCL guarantees that the file is this call's own. It must not happen for O_CREAT alone or for 0, since there the file may belong to the program that holds the lock. It must not happen after a failed StillNamed either, since the path may then lead to somebody else's file.

Take a folder that holds 4100-1700000000000000-0.lock, with no copy and no process holding it. Under the present code, a window with process id 5200 creates its own lock file beside it, and after the window closes the old file is still there. Under the new code, IsSlotStem counts three numbers in that stem, FileExists finds no copy, TryLock returns a descriptor, and the file is unlinked before the new slot is created. A file named settings.lock fails IsSlotStem at its first letter and stays.

Now take the same name with 4100-1700000000000000-0.nuvrec beside it. The sweep stops at the first FileExists and both files stay, so the orphan can still be offered. On a file system without flock, the present loop ends with false and 100 new files. The new loop also ends with false, but each of its files is unlinked again. The sweep removes nothing there, because its own TryLock fails too.

The sweep collects the names before it deletes anything, because the standard leaves it open whether a directory iterator notices files removed during the walk. It also advances with increment(ec) and not with a range-based for, whose increment throws on an error. A problem while reading the folder must end the clean-up and not the write of a recovery copy. Temporary files of an interrupted atomic write are a separate matter, since their naming belongs to TAtomicFileWriter.

A test should put an unheld, slot-shaped lock file into the folder, call Write on a fresh TRecoveryCopy, and expect the file to be gone. Beside it should lie a lock file with another kind of name, an orphan with its copy, and the slot of a second TRecoveryCopy that has called Remove but is still alive, and all of these must survive. The second object works within a single process, because flock treats separately opened descriptors as different holders. The race between open and flock is hard to provoke from outside, so that part rests on reading TryLock carefully.

@@ -32,6 +32,35 @@
 // maps to one lock name.
 std::string LockFileOf(const std::string& copyFile) {
   return std::filesystem::path(copyFile).replace_extension(kLockExtension).string();
+}
+
+// The way back from a lock file to the copy it guards.
+std::string CopyFileOf(const std::string& lockFile) {
+  return std::filesystem::path(lockFile).replace_extension(kCopyExtension).string();
+}
+
+// The name of a slot's files without folder and extension: process id, microseconds since the
+// epoch and the number of the try, joined by dashes. IsSlotStem below must accept what this makes.
+std::string SlotStem(long long micros, int attempt) {
+  return std::to_string(::getpid()) + "-" + std::to_string(micros) + "-" + std::to_string(attempt);
+}
+
+// Whether a name has the form SlotStem gives: three decimal numbers with one dash between them.
+// Other files in the state folder may end in ".lock" too, and those are not ours to delete.
+bool IsSlotStem(std::string_view stem) {
+  int numbers = 0;
+  bool inNumber = false;
+  for (const char c : stem) {
+    if (c >= '0' && c <= '9') {
+      if (!inNumber) ++numbers;
+      inNumber = true;
+    } else if (c == '-' && inNumber) {
+      inNumber = false;
+    } else {
+      return false;
+    }
+  }
+  return inNumber && numbers == 3;
 }
 
 // Reads "NAME VALUE\n" at `pos`; false when the line is not there.
@@ -49,15 +78,32 @@
   return true;
 }
 
+// Whether the path still leads to the file open as `fd`, and not to nothing or to a newer file.
+bool StillNamed(int fd, const std::string& lockFile) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::stat(lockFile.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Opens a slot's lock file and tries its lock; the open descriptor, or -1
-// when the file cannot be opened or another program holds the lock.
+// when the file cannot be opened, another program holds the lock, or the file
+// was deleted before the lock was obtained.
 int TryLock(const std::string& lockFile, int flags) {
   // The caller's flags choose the case: O_CREAT | O_EXCL creates a new slot, O_CREAT adopts an
-  // orphan, and 0 only probes a lock file that already exists.
+  // orphan, and 0 only opens a lock file that already exists.
   const int fd = ::open(lockFile.c_str(), flags | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
   // LOCK_NB makes a lock held elsewhere fail at once instead of blocking.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // With O_EXCL the file is this call's own, and without its lock it is of no use to anyone.
+    if (flags & O_EXCL) ::unlink(lockFile.c_str());
+    ::close(fd);
+    return -1;
+  }
+  // Another program may have deleted the file between open and flock. A lock on a file without a
+  // name guards nothing, since nobody else can find it.
+  if (!StillNamed(fd, lockFile)) {
     ::close(fd);
     return -1;
   }
@@ -69,6 +115,34 @@
   const auto canonical = std::filesystem::weakly_canonical(path, ec);
   // On error the path is compared as given, so an unresolvable path still matches only itself.
   return ec ? path : canonical.string();
+}
+
+// Deletes the lock files of slots that hold no copy and whose owner is gone. A window that closes
+// does this for itself in ReleaseSlot; a program that was killed after a save, or before its first
+// copy, had no chance to.
+void SweepEmptySlots(const std::string& folder) {
+  // The names are collected first, because a directory iterator may or may not notice deletions
+  // made during the walk.
+  std::vector<std::string> lockFiles;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  // increment(ec) does not throw: a folder that cannot be read ends the sweep, not the write that
+  // asked for a slot.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (path.extension() == kLockExtension && IsSlotStem(path.stem().string())) lockFiles.push_back(path.string());
+  }
+  for (const std::string& lockFile : lockFiles) {
+    const std::string copyFile = CopyFileOf(lockFile);
+    // Checked before the lock is tried, so that an orphan waiting for its question does not look
+    // held to another program.
+    if (FileExists(copyFile)) continue;
+    const int fd = TryLock(lockFile, 0);
+    if (fd < 0) continue;
+    // Checked again under the lock: the owner may have written a copy and ended in between.
+    if (!FileExists(copyFile)) ::unlink(lockFile.c_str());
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -90,15 +164,17 @@
   // A slot already held is kept, so every Write after the first reuses the same file.
   if (m_lockFd >= 0) return true;
   if (!ForceDirectories(m_folder, 0700)) return false;
+  // Only a window that needs a new slot gets here, so the folder is not walked on every Write.
+  SweepEmptySlots(m_folder);
   // A new name each time: a process id can come back after a crash, and an
   // orphan under that name must wait for its question.
   const auto now = std::chrono::system_clock::now().time_since_epoch();
-  const std::string stem = m_folder + "/" + std::to_string(::getpid()) + "-" +
-                           std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+  const long long micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
   // O_EXCL lets only one process create a given lock file, so two windows never share a slot;
-  // names whose copy or lock already exists are skipped, and after 100 tries the call gives up.
+  // names whose copy or lock already exists are skipped, and so is a new lock file that another
+  // window's sweep reached before it was locked. After 100 tries the call gives up.
   for (int n = 0; n < 100; ++n) {
-    const std::string file = stem + "-" + std::to_string(n) + std::string(kCopyExtension);
+    const std::string file = m_folder + "/" + SlotStem(micros, n) + std::string(kCopyExtension);
     if (FileExists(file)) continue;
     const int fd = TryLock(LockFileOf(file), O_CREAT | O_EXCL);
     if (fd < 0) continue;
@@ -112,7 +188,9 @@
 void TRecoveryCopy::ReleaseSlot() {
   if (m_lockFd < 0) return;
   // An empty slot leaves nothing behind; a slot with a copy keeps its lock
-  // file for whoever recovers it.
+  // file for whoever recovers it. The unlink comes before the close, so a
+  // program that opened the file earlier and gets the lock now finds in
+  // TryLock that the name is gone.
   if (!HasCopy()) ::unlink(LockFileOf(m_file).c_str());
   ::close(m_lockFd);
   m_lockFd = -1;
@@ -136,7 +214,8 @@
 }
 
 // Only the copy is unlinked; the lock file stays while the slot is held, and ReleaseSlot deletes
-// it because HasCopy is then false.
+// it because HasCopy is then false. If the program is killed before that, the lock file stays until
+// a window takes a new slot in the folder and sweeps it.
 void TRecoveryCopy::Remove() {
   if (!m_file.empty()) ::unlink(m_file.c_str());
 }
@@ -199,7 +278,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     const std::string file = entry.path().string();
     if (entry.path().extension() != kCopyExtension) continue;
-    // A live owner holds the lock; a missing lock file means the owner is gone.
+    // A live owner holds the lock; a missing lock file means the owner is gone, also when it
+    // went missing only while TryLock was at work.
     const int fd = TryLock(LockFileOf(file), 0);
     if (fd < 0 && FileExists(LockFileOf(file))) continue;
     if (fd >= 0) ::close(fd);
